Delays passed to clock_delay() have no effect in the fake host today: a clock set for 0 ms and one set for 5000 ms both fire at the next fakepd_run_clocks(). A fuzz target therefore never sees an object waiting through several passes, or its clocks firing in the order of their delays. Please let the environment variable VORBKIT_FUZZ_CLOCK_MS give the number of milliseconds one pass covers, so that clocks fire when they are due and in time order. An unusable value should be reported on stderr and otherwise ignored. Without the variable, passes must behave as they do now.

The stand-in for clock_delay() has an unnamed second parameter and does nothing except set armed to true. Its own comment says the delay is ignored and that 0 and 5000 both fire at the next fakepd_run_clocks(). The clock record holds owner, fn and armed, so even if a pass wanted to respect the delay, nothing has been stored that it could consult.

That matters for a fuzz target because an object's behaviour often depends on what happens while a clock is pending. If every armed clock fires at the next pass, the state in which a long delay is still waiting while other messages arrive lasts for one pass at most. Code that handles a second request during that wait, or that unsets a timer after several ticks, is exercised much less than it would be under a real scheduler.

Order is the other half of the problem. The pass fires clocks in whatever order iterating clocks() gives them. Clocks are stored there by pointer, so that order probably follows their addresses rather than their delays. Two clocks set for 3 ms and 25 ms can fire with the longer one first, which a scheduler working in time order would not do.

I don't want to change this for everyone at once. The header promises that fakepd_run_clocks() fires the armed clocks once, and existing fuzz targets may rely on a single call being enough to reach a callback. An environment variable fits, because the header already describes VORBKIT_FUZZ_VERBOSE as the way to switch console output on. It also needs no new declaration. When VORBKIT_FUZZ_CLOCK_MS is absent, pass_ms() returns 0 and fakepd_run_clocks() continues into its present loop.

For the timed mode, each clock needs two more facts: when it is due and when it was armed relative to the others. I store due as milliseconds from the start of the current pass, and ticket as a number taken from a counter at each arming. clock_delay() fills in both whatever the mode, since that is cheaper to reason about than a branch. The untimed loop simply never reads them.

Measuring due from the start of the current pass, rather than keeping a clock that grows for the whole process, is deliberate. A fuzzer runs many inputs in one process, and an ever larger absolute time would make rounding depend on how many inputs ran before. At the end of a timed pass I subtract the pass length from every armed clock and set now_ms back to 0, so delays given between passes are always counted from the same origin.

The obvious alternative is to keep the present structure: copy the due clocks into a vector, sort it and walk it. That goes wrong when a callback changes another clock's delay during the pass, because the sorted copy no longer matches the clock's due time. Instead, next_due() searches the live set again before every callback. A clock that has been unset fails the armed check, and one that has been freed should no longer be in the set, so neither needs separate handling. The repeated search is linear, which should be fine for the few clocks an object usually owns.

Searching the live set brings a risk of its own. A callback that calls clock_delay() on its own clock with 0 would be due again immediately, and the pass would never end. The ticket prevents this: run_timed_clocks() notes the counter at the start and considers only clocks with a smaller ticket. Anything armed or re-armed by a callback waits for the next pass, so a clock still fires at most once per call. The cost is that a clock moved by another callback to a time still inside the same pass also waits, and I accept that in exchange for a simple guarantee of termination.

Take a pass length of 10, with clock A delayed by 25 and clock B by 3, both armed before the first pass. At present both fire in that pass. In timed mode, B fires in the first pass because 3 is less than 10, and A's due becomes 15. The second pass fires nothing and leaves A at 5, so A fires in the third. With equal delays, the clock armed first goes first because its ticket is smaller.

The comparison with the pass length is strict, so a pass of 10 covers times from 0 up to but not including 10. A delay of exactly 10 therefore fires in the second pass, where its due has become 0. A delay of 5000 is reduced by 10 after each pass and reaches 0 after 500 passes, so it fires in the 501st. A delay of 0 always fires in the next pass, because a timed pass has a length greater than zero.

While a callback runs, now_ms should be the time at which its clock was due, so that a new delay counts from there. Take a clock that re-arms itself for 4 ms with a pass length of 10. It fires at 4, is due again at 8, and is carried over as -2. In the next pass it is overdue, so now_ms stays at 0 rather than moving backwards, and the following due is 4. Such a clock fires once per pass, and its negative due puts it ahead of clocks that only become due during that pass.

A fuzzed object can compute strange delays, so clock_delay() uses the delay only when it is greater than 0. Negative values and NaN both fail that test and count as 0, which keeps NaN out of the ordering. An infinite delay stays infinite after the subtraction, so that clock never becomes due in timed mode, while in the untimed mode it still fires at the next pass.

The variable's value needs similar care. I accept only text that strtod() consumes completely and that gives a finite number of at least 0, with 0 meaning the untimed behaviour. Something like "10ms" is reported once on stderr and then treated as unset. Quietly ignoring it would let a long fuzz run finish without the timing its operator believes is active. The message goes directly to stderr rather than through print(), so it is not added to the count of console lines.

Disarming a clock and calling its function is now needed in both modes, so that pair moves into fire(), together with the comment on why the disarming comes first. A test should pin down the A and B example, equal delays firing in arming order, a callback re-arming itself with 0 firing once per call, and one callback unsetting or freeing another due clock. It should also check that 0 and 5000 still fire together when the variable is absent. The length is read once per process, so each setting needs its own process.

@@ -4,9 +4,15 @@
  * and pd_free() work from, while clock_new() and dsp_add() fill the containers that the run
  * functions walk. Registered methods and outlet values are dropped, so a caller has to invoke an
  * object's methods directly.
+ *
+ * A clock pass fires every armed clock, whatever its delay. Setting VORBKIT_FUZZ_CLOCK_MS to a
+ * number of milliseconds makes each pass cover that much time instead: a clock then fires in the
+ * pass its delay falls into, and clocks of one pass fire in the order they are due.
  */
 #include "fakepd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,11 @@
     void *owner;
     t_method fn;
     bool armed;
+    // Milliseconds from the start of the current pass; negative once the clock is overdue. Only
+    // timed passes read it.
+    double due;
+    // Position in the order of all clock_delay() calls.
+    unsigned long long ticket;
 };
 
 struct _outlet {
@@ -67,10 +78,90 @@
         std::fprintf(stderr, "%s%s\n", prefix, text);
 }
 
+// The ticket the next clock_delay() hands out.
+unsigned long long next_ticket = 0;
+
+// Time within the current pass, from which new delays count. It is 0 between passes and in
+// untimed ones.
+double now_ms = 0;
+
+// Milliseconds one clock pass covers, or 0 if passes ignore the delays.
+double pass_ms()
+{
+    static const double ms = []() -> double {
+        const char *text = std::getenv("VORBKIT_FUZZ_CLOCK_MS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value >= 0)
+            return value;
+        // Said aloud, since a long run would otherwise lack the timing its operator asked for.
+        std::fprintf(stderr, "VORBKIT_FUZZ_CLOCK_MS ignored, not a number of milliseconds: %s\n",
+                     text);
+        return 0;
+    }();
+    return ms;
+}
+
+void fire(t_clock *c)
+{
+    // Disarmed before the call, so a callback that calls clock_delay() on its own clock stays
+    // armed for the next pass.
+    c->armed = false;
+    reinterpret_cast<void (*)(void *)>(c->fn)(c->owner);
+}
+
+// Clocks due at the same time go in the order they were armed.
+bool fires_before(const t_clock *a, const t_clock *b)
+{
+    if (a->due != b->due)
+        return a->due < b->due;
+    return a->ticket < b->ticket;
+}
+
+// The first clock to fire in this pass among those armed before ticket limit was handed out, or
+// null if none is left.
+t_clock *next_due(unsigned long long limit)
+{
+    t_clock *next = nullptr;
+    for (t_clock *c : clocks()) {
+        if (!c->armed || c->ticket >= limit || c->due >= pass_ms())
+            continue;
+        if (!next || fires_before(c, next))
+            next = c;
+    }
+    return next;
+}
+
+void run_timed_clocks()
+{
+    // Clocks that a callback arms get a ticket from limit on and wait for the next pass. Without
+    // that, a callback that re-arms its own clock with a delay of 0 would keep the pass going
+    // forever.
+    const unsigned long long limit = next_ticket;
+    // The set is searched afresh each time, because a callback may free, unset or delay any clock.
+    while (t_clock *c = next_due(limit)) {
+        // An overdue clock fires now; time does not run backwards for it.
+        now_ms = std::max(now_ms, c->due);
+        fire(c);
+    }
+    // Times are moved to the start of the next pass rather than left to grow, so an input's timing
+    // does not depend on how many inputs ran before it.
+    for (t_clock *c : clocks())
+        if (c->armed)
+            c->due -= pass_ms();
+    now_ms = 0;
+}
+
 } // namespace
 
 void fakepd_run_clocks()
 {
+    if (pass_ms() > 0) {
+        run_timed_clocks();
+        return;
+    }
     // Works from a copy because a callback may create or free clocks, which changes the set while
     // it would be iterated.
     std::vector<t_clock *> due;
@@ -80,12 +171,8 @@
     // An earlier callback may have freed or unset this clock, so membership is tested before c is
     // dereferenced.
     for (t_clock *c : due)
-        if (clocks().count(c) && c->armed) {
-            // Disarmed before the call, so a callback that calls clock_delay() on its own clock
-            // stays armed for the next pass.
-            c->armed = false;
-            reinterpret_cast<void (*)(void *)>(c->fn)(c->owner);
-        }
+        if (clocks().count(c) && c->armed)
+            fire(c);
 }
 
 void fakepd_run_dsp()
@@ -178,14 +265,18 @@
 
 t_clock *clock_new(void *owner, t_method fn)
 {
-    t_clock *c = new _clock{owner, fn, false};
+    t_clock *c = new _clock{owner, fn, false, 0, 0};
     clocks().insert(c);
     return c;
 }
 
-void clock_delay(t_clock *x, double)
-{
-    // The delay is ignored: 0 and 5000 both fire at the next fakepd_run_clocks().
+void clock_delay(t_clock *x, double delay)
+{
+    // Only timed passes heed the delay; otherwise 0 and 5000 both fire at the next
+    // fakepd_run_clocks(). A negative delay or a NaN fails the comparison and counts as 0.
+    x->due = now_ms + (delay > 0 ? delay : 0);
+    // Arming a clock again replaces its earlier time and its place in the order.
+    x->ticket = next_ticket++;
     x->armed = true;
 }
 
